The guard fuzz target lets a broken guard go unnoticed. It builds the guard only with external access off, although writes from another site must be refused in both modes. When a write carries no Origin, the target relies on the guard's own verdict about Sec-Fetch-Site. A guard that refuses every request also passes.

The target should exercise both access modes. It should judge independently a write that has no Origin but is marked "cross-site", and it should fail when a GET or HEAD with a loopback Host is refused. The existing checks must keep their strength.

The target builds the guard once, with `http::Proxy(false, ...)`, sends one request through it and looks at `reached`. Each check on the guard's decision has the form "if `reached`, then some condition must not hold". That form catches a guard that lets too much through in this one mode, but it says nothing about the other mode or about a guard that lets too little through.

The mode matters because of how the rules overlap. With external access off, a request whose Host is not a loopback name is refused for its Host, so `reached` stays false and the write checks have nothing to say about it. The contract in `guard.hpp` states that state-changing requests from another site are refused in both modes. With external access on, the Host rule no longer hides the write rule, and that configuration is never built here.

The second weakness is circularity. The check `reached && http::IsCrossSiteWrite(req)` asks the guard's own function whether the guard is right. If that function wrongly returned false, the guard would probably let the request through and the check would agree with it. For Origin there is an independent comparison with `"http://" + std::string(host)`, but it is skipped when `fields[2]` is empty. In that case Sec-Fetch-Site is the only header that names the other site, and no independent check reads it.

Two inputs show this. Take Host `a`, method `POST` and Origin `http://b`. At present the guard refuses the request because `a` is not a loopback name, `reached` is false and the target returns 0, whatever external access would have done. With both modes run, the second round must refuse the same request because of its Origin, since `http://b` differs from `http://a`, and the target aborts if it does not. Now take Host `localhost`, method `POST`, an empty Origin and Sec-Fetch-Site `cross-site`. At present only `IsCrossSiteWrite` judges this request. Afterwards `expectedForeignWrite` returns true for it on its own, so a wrong answer from the guard's function can no longer hide a request that gets through.

I write the cross-site rule out as a helper next to `expectedLoopback`, because that function already sets the pattern of an expectation stated independently of the guard. The helper returns false for any method other than POST, PATCH or DELETE. It compares a present Origin exactly as the target does today, and it looks for `cross-site` only when no Origin came. I keep the call to `IsCrossSiteWrite` beside it, because it may recognise requests that my helper deliberately leaves alone, such as one whose Origin matches the Host while Sec-Fetch-Site says `cross-site`. The contract does not settle how those two contradictory headers rank, so I do not want to invent an answer.

For the modes I prefer a loop over `false` and `true` to taking the mode from another input field. A fifth field would change how existing inputs are cut, because the last field currently keeps everything after the third newline. It would also test only one mode per input. The loop costs a second guard call, which is cheap, and every input then covers both configurations. Each round gets its own `reached`, its own `Response` and its own copy of the request, because a `Handler` receives a mutable `Request&` and one round must not influence the next.

The Host check has to become conditional: a non-loopback Host may pass once external access is allowed, so that check applies only in the `false` round. The write check and the `nosniff` check apply in both rounds, since the contract promises both regardless of mode.

For the opposite direction I require that a GET or HEAD with a loopback Host reaches the handler in both rounds. The peer is fixed at `127.0.0.1:40000`, so the request comes from this machine, addresses it by a loopback name and changes nothing. None of the guard's documented rules refuses it, even when Origin names another site. I limit this to GET and HEAD because the contract does not say what the guard does with unusual methods, and a false alarm in a fuzz target is costly. I also leave out non-loopback Hosts in the external mode, since a malformed Host might reasonably be refused there.

The comment at the top has to follow, because a non-loopback Host no longer "never passes" once both modes run. I also include `<string_view>` directly, as the file's own functions take that type in their signatures. What still has to be checked is that the target runs cleanly over its existing inputs, with particular attention to the `true` round, where arbitrary Host values meet the write rule for the first time.

@@ -1,11 +1,12 @@
 // The local-access guard reads Host, Origin and Sec-Fetch-Site as the browser (or an attacker)
-// sent them. Whatever they hold, a non-loopback Host never passes, a write with a foreign Origin
-// never passes, and nothing crashes.
+// sent them. Whatever they hold, a non-loopback Host passes only with external access allowed, a
+// write from another site never passes, a loopback GET or HEAD always does, and nothing crashes.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "http/guard.hpp"
@@ -43,6 +44,15 @@
   return parts == 3;
 }
 
+// A write sent by another site, written out independently of the guard: its Origin is not the
+// server's own or, when no Origin came, Sec-Fetch-Site says "cross-site".
+bool expectedForeignWrite(std::string_view method, std::string_view host, std::string_view origin,
+                          std::string_view site) {
+  if (method != "POST" && method != "PATCH" && method != "DELETE") return false;
+  if (!origin.empty()) return origin != "http://" + std::string(host);
+  return site == "cross-site";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +60,8 @@
   const auto fields = fuzz::Fields(fuzz::AsText(data, size), 4);
   const std::string_view host = fields[0];
 
-  if (http::IsLoopbackHost(host) != expectedLoopback(host)) std::abort();
+  const bool loopback = expectedLoopback(host);
+  if (http::IsLoopbackHost(host) != loopback) std::abort();
 
   http::Request req;
   req.method = std::string(fields[1]);
@@ -59,20 +70,25 @@
   if (!fields[2].empty()) req.headers.emplace_back("Origin", std::string(fields[2]));
   if (!fields[3].empty()) req.headers.emplace_back("Sec-Fetch-Site", std::string(fields[3]));
 
-  bool reached = false;
-  const auto guard = http::Proxy(false, [&](http::Response& res, const http::Request&) {
-    reached = true;
-    res.status = 200;
-  });
-  http::Response res;
-  guard(res, req);
+  const bool foreignWrite = expectedForeignWrite(req.method, host, fields[2], fields[3]);
+  const bool read = req.method == "GET" || req.method == "HEAD";
+  for (const bool allowExternalAccess : {false, true}) {
+    bool reached = false;
+    const auto guard =
+        http::Proxy(allowExternalAccess, [&](http::Response& res, const http::Request&) {
+          reached = true;
+          res.status = 200;
+        });
+    http::Request sent = req;  // a handler may change its request
+    http::Response res;
+    guard(res, sent);
 
-  if (reached && !expectedLoopback(host)) std::abort();
-  if (reached && http::IsCrossSiteWrite(req)) std::abort();
-  const bool write = req.method == "POST" || req.method == "PATCH" || req.method == "DELETE";
-  if (reached && write && !fields[2].empty() && fields[2] != "http://" + std::string(host)) {
-    std::abort();
+    if (reached && !allowExternalAccess && !loopback) std::abort();
+    if (reached && http::IsCrossSiteWrite(req)) std::abort();
+    if (reached && foreignWrite) std::abort();
+    // Refusing everything is no protection either: a local read breaks none of the rules.
+    if (!reached && loopback && read) std::abort();
+    if (res.Header("X-Content-Type-Options") != "nosniff") std::abort();
   }
-  if (res.Header("X-Content-Type-Options") != "nosniff") std::abort();
   return 0;
 }
